The push-mail provisioning documents are written out as finished text. The tab count of each line and each closing tag is typed by hand, so one slip gives a badly nested document that still compiles. The PeakFrequency and OffPeakFrequency names and the "-1" that means push are also spelled separately in the query, in both variants of the set document and in the code that reads the answer. Let indentation and closing tags follow from the nesting, and spell each name and value once. The documents sent and the results read from answers must stay exactly the same.

Today a document is an array of `Line` entries, each holding a tab count and a complete piece of markup. `Document` copies them in order: it appends `tabs` tab characters, the text and a line feed. It knows nothing about elements, so the structure of the document exists only in what somebody typed into the table. In the query table that means eleven tab counts and four closing tags that have to agree with their opening tags.

Nothing checks that agreement. If a third characteristic goes under Sync and its closing entry is forgotten, the code compiles and `Document` returns markup in which the remaining elements are nested wrongly. A wrong tab count is harmless to a tolerant reader of the document, but it still changes the text that is sent.

The second weakness is repetition. In `PushMailSetDocument` the condition `on` is tested twice, and each test chooses between two complete `parm` elements that differ only in "-1" against "0". `ReadPushMailResult` then spells the same name and value pairs again as search text. The name PeakFrequency therefore appears four times across these functions, and so does the value "-1". The set document and the reader have to agree on this spelling, because the reader recognises push mail by exactly this text, yet no shared definition ties them together.

I want the shape of the C++ expression to be the shape of the document. `Element` takes an opening tag, its content and a closing tag, and puts every line of the content one tab deeper. `Characteristic` and `ProvisioningDocument` are thin wrappers around it that supply the tags, while `ParmQuery` and `Parm` produce the single-line elements. An element can then no longer lack its closing tag, because the call that writes the opening tag also writes the closing one. Nobody has to count tabs either, since each enclosing call contributes exactly one.

I considered keeping the tables and letting `Document` work out the depth from the text, going down at a line that starts with `</` and up at an opening tag. That would remove the tab counts but keep the hand-typed closing tags, and it would make the assembler guess structure from strings. A builder object with open and close calls is another candidate. It needs state, and a forgotten close call is the same mistake in a new form. Nested function calls avoid both problems, and documents of eleven and eight lines are small enough for that style.

The query shows how the tabs add up. `ParmQuery(kPeakFrequency)` yields the element with no indentation. The Settings characteristic moves it to one tab, Sync moves it to two and `ProvisioningDocument` moves it to three, which is the count in the present table. Connection and Settings are joined with `+` inside Sync, so both come out at two tabs, with Connection first. The outermost tags get no tab, and the last line still ends with a line feed.

For the set document with `on` true, the present table gives `<parm name="PeakFrequency" value="-1"/>` at three tabs, followed by the OffPeakFrequency element with the same value. With `on` false both values are "0". In the new form `frequency` is chosen once, as `kFrequencyOn` or `kFrequencyOff`, and passed to both `Parm` calls. The text is the same in both cases, and the two settings can no longer receive different values by accident. The comment explaining why that table is not static goes away together with the table.

`NameAndValue` is the piece that connects writing and reading. It returns the quoted name, a space, `value=` and the quoted value. `Parm` puts `<parm name=` in front of it, and the reader searches an answer for the same string. For an answer containing `<parm name="OffPeakFrequency" value="-1"/>` and no empty quoted value, the present code returns 1 through its second search, and so does the new code. For an answer whose only frequency is `"PeakFrequency" value="0"`, both return 0.

Two details of the reader must survive. The search text has to begin with the quotation mark, because otherwise a search for PeakFrequency would also match inside OffPeakFrequency. `NameAndValue` starts with that mark, so the existing comment stays true. The test for an empty quoted value also keeps its place in front of the frequency searches, so an empty server value still gives -1 even when a frequency is "-1".

It is tempting to make the reader more tolerant at the same time, for instance by accepting two spaces or the attributes in reverse order. I leave that out. An answer with `"PeakFrequency"  value="-1"`, written with two spaces, gives 0 today if nothing else matches, and it should keep giving 0 here. Changing what counts as push mail is a decision about results, and it should not be hidden in a restructuring whose promise is identical behaviour.

`Element` handles its content unit by unit and writes a tab whenever it stands at the start of a line. I prefer this to searching for the next line feed, because content without a final line feed then cannot send the loop back to the beginning. The helpers always end their output with a line feed, so this is only a matter of staying robust. Empty content produces just the two tags on their own lines, although neither document needs that.

The buffer size needs attention, because the comment on `kDocumentCapacity` says that the configuration call expects a document assembled in a buffer of that many units. `Document` reserves that capacity today, and `Element` does the same, so the string returned from the outermost element is still assembled in such a buffer. The inner elements reserve it too, which means four reservations of 1024 units for the query and three for the set document. They are short-lived, and next to a configuration call I consider that cost unimportant. A special case for the outermost element would be more code than it is worth.

The functions that callers use keep their names, parameters and results, so no caller has to change. I know that a test compares `PushMailQueryDocument()` with its expected text and checks the result of `QueryPushMailSetting()` over several cases; those should pass unchanged. What most deserves pinning besides is the complete text of `PushMailSetDocument` for true and for false, tabs and final line feed included. It would also be useful to pass each of these documents to `ReadPushMailResult` and expect 1 and 0, because that ties the written spelling to the one that is read.

@@ -1,5 +1,5 @@
 /*
- * Builds provisioning documents from tables of lines, hands them to the configuration call and
+ * Builds provisioning documents from nested elements, hands them to the configuration call and
  * reads the push-mail state out of the answer by plain text search. QueryPushMailSetting joins
  * these steps, and SyncPushMailRegistry stores its three-way result as two registry flags.
  * ApplyPushMailSetting only sends, so the flags follow a change once SyncPushMailRegistry runs
@@ -18,56 +18,64 @@
 constexpr std::size_t kDocumentCapacity = 1024;
 constexpr platform::DWORD kProcessFlag = 1;
 
-struct Line {
-    int tabs;
-    const char16_t* text;
-};
+// The two settings that decide push mail, and their values while it is on and off.
+constexpr const char16_t* kPeakFrequency = u"PeakFrequency";
+constexpr const char16_t* kOffPeakFrequency = u"OffPeakFrequency";
+constexpr const char16_t* kFrequencyOn = u"-1";
+constexpr const char16_t* kFrequencyOff = u"0";
 
-template <std::size_t N>
-std::u16string Document(const Line (&lines)[N]) {
-    std::u16string document;
-    document.reserve(kDocumentCapacity);
-    for (const Line& line : lines) {
-        document.append(static_cast<std::size_t>(line.tabs), u'\t');
-        document += line.text;
-        document += u'\n';
+// An element on lines of its own: the opening tag, the content's lines one tab deeper, the closing tag.
+std::u16string Element(const std::u16string& open, const std::u16string& content, const std::u16string& close) {
+    std::u16string text;
+    text.reserve(kDocumentCapacity);
+    text += open;
+    text += u'\n';
+    bool atLineStart = true;
+    for (const char16_t unit : content) {
+        if (atLineStart) text += u'\t';
+        text += unit;
+        atLineStart = unit == u'\n';
     }
-    return document;
+    text += close;
+    text += u'\n';
+    return text;
+}
+
+std::u16string ProvisioningDocument(const std::u16string& content) {
+    return Element(u"<wap-provisioningdoc>", content, u"</wap-provisioningdoc>");
+}
+
+std::u16string Characteristic(const std::u16string& type, const std::u16string& content) {
+    return Element(u"<characteristic type=\"" + type + u"\">", content, u"</characteristic>");
+}
+
+// A setting's name and value, spelled alike in the set document and in the answers.
+std::u16string NameAndValue(const std::u16string& name, const std::u16string& value) {
+    return u"\"" + name + u"\" value=\"" + value + u"\"";
+}
+
+std::u16string ParmQuery(const std::u16string& name) {
+    return u"<parm-query name=\"" + name + u"\"/>\n";
+}
+
+std::u16string Parm(const std::u16string& name, const std::u16string& value) {
+    return u"<parm name=" + NameAndValue(name, value) + u"/>\n";
 }
 
 }  // namespace
 
 std::u16string PushMailQueryDocument() {
-    static constexpr Line kLines[] = {
-        {0, u"<wap-provisioningdoc>"},
-        {1, u"<characteristic type=\"Sync\">"},
-        {2, u"<characteristic type=\"Connection\">"},
-        {3, u"<parm-query name=\"Server\"/>"},
-        {2, u"</characteristic>"},
-        {2, u"<characteristic type=\"Settings\">"},
-        {3, u"<parm-query name=\"PeakFrequency\"/>"},
-        {3, u"<parm-query name=\"OffPeakFrequency\"/>"},
-        {2, u"</characteristic>"},
-        {1, u"</characteristic>"},
-        {0, u"</wap-provisioningdoc>"},
-    };
-    return Document(kLines);
+    return ProvisioningDocument(Characteristic(
+        u"Sync",
+        Characteristic(u"Connection", ParmQuery(u"Server")) +
+            Characteristic(u"Settings", ParmQuery(kPeakFrequency) + ParmQuery(kOffPeakFrequency))));
 }
 
 std::u16string PushMailSetDocument(bool on) {
-    // Not static, unlike the query's table: a static one would keep the frequencies chosen by the
-    // first call.
-    const Line lines[] = {
-        {0, u"<wap-provisioningdoc>"},
-        {1, u"<characteristic type=\"Sync\">"},
-        {2, u"<characteristic type=\"Settings\">"},
-        {3, on ? u"<parm name=\"PeakFrequency\" value=\"-1\"/>" : u"<parm name=\"PeakFrequency\" value=\"0\"/>"},
-        {3, on ? u"<parm name=\"OffPeakFrequency\" value=\"-1\"/>" : u"<parm name=\"OffPeakFrequency\" value=\"0\"/>"},
-        {2, u"</characteristic>"},
-        {1, u"</characteristic>"},
-        {0, u"</wap-provisioningdoc>"},
-    };
-    return Document(lines);
+    const std::u16string frequency = on ? kFrequencyOn : kFrequencyOff;
+    return ProvisioningDocument(Characteristic(
+        u"Sync",
+        Characteristic(u"Settings", Parm(kPeakFrequency, frequency) + Parm(kOffPeakFrequency, frequency))));
 }
 
 int ReadPushMailResult(std::u16string_view answer) {
@@ -76,8 +84,8 @@
     if (answer.find(u"\"\"") != std::u16string_view::npos) return -1;
     // The opening quote keeps this search from matching inside "OffPeakFrequency". Both searches
     // need the name directly before the value, one space apart.
-    if (answer.find(u"\"PeakFrequency\" value=\"-1\"") != std::u16string_view::npos ||
-        answer.find(u"\"OffPeakFrequency\" value=\"-1\"") != std::u16string_view::npos) {
+    if (answer.find(NameAndValue(kPeakFrequency, kFrequencyOn)) != std::u16string_view::npos ||
+        answer.find(NameAndValue(kOffPeakFrequency, kFrequencyOn)) != std::u16string_view::npos) {
         return 1;
     }
     return 0;
